The save test always starts with a file already at the target path, so saving to a path where nothing exists yet is not covered. Please cover that first save for a small and a large write, both when it succeeds and when the tail is cut off. A failed first save must leave no file behind, because a truncated new file could pass for a good one.

The commits test calls writeFile(path, "earlier") before every save, so each of its three rows replaces a file. The expectations depend on that: on failure the contents must equal "earlier", and the directory listing must be exactly "target" whatever the outcome. A first save, with nothing at the path, cannot be expressed in the table. Yet it has its own failure result, since there are no old contents to keep and the correct outcome is an empty directory. SaveFileCommit::commit promises to return false when the file could not be written in full and to drop the temporary file, so this result follows from its contract.

I add a bool column, existing, to the table instead of writing a second test function. A separate function would have to repeat the rlimit handling, the SIGXFSZ handling and the write itself, and the two copies could drift apart. With the column, both situations go through the same save. The three present rows get true and keep their names, sizes and limits. Four new rows get false: a small and a large write, each with and without a cut tail. The large write without a limit also adds a successful save of that size, which the table lacks today.

Take the row with 5000 bytes and a limit of 4096. Today the path holds "earlier" at the start, commit returns false, and the test expects "earlier" and a listing of "target". The matching new row starts with no file. It still expects false and a non-empty error, but QFile::exists(path) must be false and the listing must be empty. If a truncated 4096-byte file were put in place, both of those checks would reject it. For the successful large row, 1024 * 1024 + 100 bytes with limit 0, the path is empty at first and must afterwards hold all 1048676 bytes.

The checks need some care, because a missing file and an empty file should not be confused. Comparing contents alone would probably not separate them, as readFile returns a plain QByteArray either way. I therefore compare QFile::exists(path) with written || existing first, and compare the contents only when a file is expected. For the three present rows that condition is always true, so their contents check still runs with the same expected value. I also check the starting state right after the optional writeFile call, so a row cannot silently test the wrong situation.

The directory listing has to depend on the same condition: "target" when a file is expected, otherwise an empty list. It still includes hidden files, so it also catches a leftover temporary file after a failed first save. The checks on committed, error, accepted and file.isOpen() do not depend on whether a file was there before, so they apply unchanged to all seven rows.

@@ -37,9 +37,16 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("limit"); // 0: no limit
         QTest::addColumn<bool>("written");
-        QTest::newRow("small write") << qint64(5000) << qint64(0) << true;
-        QTest::newRow("small write, tail cut") << qint64(5000) << qint64(4096) << false;
-        QTest::newRow("large write, tail cut") << qint64(1024 * 1024 + 100) << qint64(1024 * 1024 + 50) << false;
+        QTest::addColumn<bool>("existing"); // a file is at the path before the save
+        QTest::newRow("small write") << qint64(5000) << qint64(0) << true << true;
+        QTest::newRow("small write, tail cut") << qint64(5000) << qint64(4096) << false << true;
+        QTest::newRow("large write, tail cut")
+            << qint64(1024 * 1024 + 100) << qint64(1024 * 1024 + 50) << false << true;
+        QTest::newRow("small write, new file") << qint64(5000) << qint64(0) << true << false;
+        QTest::newRow("small write, tail cut, new file") << qint64(5000) << qint64(4096) << false << false;
+        QTest::newRow("large write, new file") << qint64(1024 * 1024 + 100) << qint64(0) << true << false;
+        QTest::newRow("large write, tail cut, new file")
+            << qint64(1024 * 1024 + 100) << qint64(1024 * 1024 + 50) << false << false;
     }
 
     void commits()
@@ -47,9 +54,12 @@
         QFETCH(qint64, size);
         QFETCH(qint64, limit);
         QFETCH(bool, written);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString path = dir.filePath("target");
-        writeFile(path, "earlier");
+        if (existing)
+            writeFile(path, "earlier");
+        QCOMPARE(QFile::exists(path), existing);
         const QByteArray bytes(size, 'x');
 
         struct rlimit saved {};
@@ -74,10 +84,15 @@
 
         QVERIFY(opened);
         QCOMPARE(committed, written);
-        QCOMPARE(readFile(path), written ? bytes : QByteArray("earlier"));
+        // A failed save leaves the path as it was: the earlier contents, or no file.
+        const bool present = written || existing;
+        QCOMPARE(QFile::exists(path), present);
+        if (present)
+            QCOMPARE(readFile(path), written ? bytes : QByteArray("earlier"));
         QCOMPARE(error.isEmpty(), written);
         QVERIFY(accepted); // the fault this guards against: the writes said yes
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"target"}));
+        const QStringList names = present ? QStringList({"target"}) : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
         QVERIFY(!file.isOpen());
     }
 };
